The routing tests only know a complete EPO key pair or none at all. A pair with just its key or just its secret, which counts as empty, is never routed, so a slip there would send documents to a service that cannot answer. The US source names are barely checked either: only one accepted name and one refusal, behind a loop that can end the test early. Please cover half-entered pairs, more combinations of key and US source, and each source name with several refusals, independently of the routing rows. Cleaning and classification should also be checked without a record.

The tests follow typed text on its way to a job kind. The classification loop builds a JobRecord from each entry and looks at its valid, number and kind members. The routing loop then sets a key pair and a US source in a JobContext and asks RouteJob where the number goes. Both loops are sound, but the second one explores less of its input than the types allow.

The main gap is the key setting. The enum inside the routing test has two values, NoKey and WithKey, and the context receives either both texts of the pair or neither. OpsCredentials has two separate members, though, and its empty() answers true as soon as one of them is empty. JobContext describes an empty pair as "no EPO key". A user who fills in only one of the two fields in Setup therefore has no key as far as routing is concerned, and no row states that.

This case matters because the mistake is easy to make. If RouteJob tested only context.key.key, all the present rows would still pass, since they never separate the two members. A user with a key but no secret would then be sent to kOpsJob, whose requests have to be signed with the secret. RouteJob probably relies on empty() and is correct today, so what I want is a test that holds it to that.

Extending the enum alone is not enough, because two expressions in the loop assume two values. The trace evaluates row.key as a condition, so any non-zero value reads as " with a key". The context is filled only when row.key == WithKey. A row for a lone secret would therefore be announced as having a key while its context held no text at all, and it would pass as a disguised copy of the NoKey row.

For that reason I move the enum out of the test and give it four values: NoKey, KeyOnly, SecretOnly and WithKey. Beside it go two small functions. CredentialsOf builds the pair that belongs to a value, and KeyText returns the words for the trace. The loop then assigns the pair without a condition, and a failing row names the half that was present. They belong in the unnamed namespace that already holds Case, so nothing leaks out of this test file.

One alternative is to route every NoKey row again with both halves inside the loop. That is shorter, but it hides the expectation in control flow, and most of the repeated rows would go to the same place with or without a key, so they would prove little. I prefer explicit rows for the forms where a full pair changes the answer. There a half pair wrongly taken for a key gives a different kind, and the row fails.

Those forms can be read from the existing rows. "US7000000B1" with the Ppubs source goes to kOpsJob with a key and to kPpubsJob without one. "5,123,456" with the Epo source behaves the same way. "09/836917" moves between kOpsJob and kUsptoJob, and "EP1000000" between kOpsJob and kPctJob. Each of the four gets one KeyOnly row and one SecretOnly row that expect the answer without a key.

Take "EP1000000" with a lone secret as an example. Under the present lines the table has no value for it, and the nearest row, NoKey, leaves both members empty and expects kPctJob. Under the new lines CredentialsOf(SecretOnly) yields an empty key and the secret "secret", empty() is true, and the row again expects kPctJob. A router that looked only at the secret would return kOpsJob, and the trace would say "EP1000000 with only a secret".

The same table is thin on the US source. With UsSource::Epo only "5,123,456" is tried, although the contract of RouteJob covers US numbers in general, so I add a design, a reissue and an eleven-digit publication number with a full key, all expecting kOpsJob. With UsSource::UsptoImages a plain number is tried only with a key, so I add it without one, and a design number with one; both belong to kUsptoJob. "EP1000000" is not a US number, so the source must not affect it. It goes to kOpsJob with a key under Epo, and to kPctJob without one under Epo and UsptoImages.

I leave one combination out on purpose. A number with a kind code, or an application number with a slash, meets two rules when the source is UsptoImages and a key is present, and the description of RouteJob does not clearly say which rule wins. A row there would record my guess. "US7000000B1" with a key and the Epo source is safe, because both the kind code and the source lead to kOpsJob.

The checks of ParseUsSource have a different problem: they stand at the end of the routing test. The ASSERT_TRUE in the loop ends the whole test at the first row that does not classify, and then the names are not checked at all. They also cover little. "uspto-images" is accepted and "USPTO" refused, while "ppubs" and "epo" are never read, and nobody looks at source after the refusal. Giving the names their own test removes the dependency.

In that test each accepted name starts from a different source. For "epo" the variable begins as UsSource::Ppubs and must end as UsSource::Epo, so a branch that returned true without writing would be caught. The refusals begin from UsSource::UsptoImages and must leave it there. They include the empty text, capitals, "uspto" alone and "epo" with a blank on either side, because the comparison is exact. A null pointer is refused too, which is probably what arrives when the environment variable is not set.

The classification loop gets a smaller extension. CleanNumber and ClassifyNumber are declared for use without a record, yet the loop reaches them only through JobRecord. I call both directly on the same entries. For "09/836,917" the cleaned text must be "09/836917", and classification must return true with kUsptoJob. For "abc" it must return false, and the kind is not compared, which is how the loop already treats the record's kind. The text of only commas and blanks must also clean to nothing. The comment on Case has to mention the direct calls as well.

The present checks all survive, including "uspto-images" and "USPTO", which move into the new test. What these tests should pin down is the documented contract: a pair needs both halves to count as a key, the US source governs US numbers only, and a refused name changes nothing. Every new expectation follows from the declarations or from a neighbouring row, so the program itself should need no change.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// One typed entry and what the record built from it must hold; kind is compared only for rows
-// marked valid, so invalid rows carry 0 there.
+// One typed entry and what the record built from it must hold, which is also what cleaning and
+// classifying the text without a record must give; kind is compared only for rows marked valid,
+// so invalid rows carry 0 there.
 struct Case {
     const char* typed;
     bool valid;
@@ -50,6 +51,14 @@
     };
     // Every expectation streams the typed text, so a failure names its row.
     for (const Case& c : cases) {
+        // The two steps on their own first, then the record that takes both.
+        const wxString cleaned = CleanNumber(wxString::FromUTF8(c.typed));
+        EXPECT_EQ(cleaned, wxString::FromUTF8(c.number)) << c.typed;
+        int kind = -1;
+        EXPECT_EQ(ClassifyNumber(cleaned, &kind), c.valid) << c.typed;
+        if (c.valid) {
+            EXPECT_EQ(kind, c.kind) << c.typed;
+        }
         JobRecord record(wxString::FromUTF8(c.typed));
         EXPECT_EQ(record.valid, c.valid) << c.typed;
         EXPECT_EQ(record.number, wxString::FromUTF8(c.number)) << c.typed;
@@ -70,15 +79,44 @@
     EXPECT_FALSE(record.valid);
     EXPECT_TRUE(record.finished);
     EXPECT_TRUE(record.number.empty());
+    EXPECT_TRUE(CleanNumber(" , ,").empty());
+}
+
+// How much of the EPO key pair a row's context gets. Only WithKey is a key: a pair with one
+// half missing counts as empty.
+enum Key { NoKey, KeyOnly, SecretOnly, WithKey };
+
+// The pair for a key setting; its texts are only markers.
+OpsCredentials CredentialsOf(Key key) {
+    OpsCredentials credentials;
+    if (key == KeyOnly || key == WithKey)
+        credentials.key = "key";
+    if (key == SecretOnly || key == WithKey)
+        credentials.secret = "secret";
+    return credentials;
+}
+
+// The key setting as a failure's trace names it.
+const char* KeyText(Key key) {
+    switch (key) {
+    case NoKey:
+        return " without a key";
+    case KeyOnly:
+        return " with a key but no secret";
+    case SecretOnly:
+        return " with only a secret";
+    case WithKey:
+        return " with a key";
+    }
+    return "";
 }
 
 } // namespace
 
 // Where each form goes: US numbers to the USPTO's Patent Public Search with or without a key,
-// kind codes and the EPO choice to the EPO when there is a key, the rest as before.
+// kind codes and the EPO choice to the EPO when there is a key, the rest as before. Half a key
+// pair routes like none.
 TEST(Route, UsNumbersToTheUsptoByKeySettingAndKindCode) {
-    // Whether the row's context gets a key pair; the pair's text is only a marker.
-    enum Key { NoKey, WithKey };
     // Typed text, key setting and US source choice, with the job kind RouteJob must return for the
     // classified record.
     struct Row {
@@ -98,20 +136,38 @@
         {"US6103599", NoKey, UsSource::Ppubs, kPpubsJob},
         {"US7000000B1", WithKey, UsSource::Ppubs, kOpsJob},
         {"US7000000B1", NoKey, UsSource::Ppubs, kPpubsJob},
+        {"US7000000B1", KeyOnly, UsSource::Ppubs, kPpubsJob},
+        {"US7000000B1", SecretOnly, UsSource::Ppubs, kPpubsJob},
+        {"US7000000B1", WithKey, UsSource::Epo, kOpsJob},
         {"5,123,456", WithKey, UsSource::Epo, kOpsJob},
         {"5,123,456", NoKey, UsSource::Epo, kPpubsJob},
+        {"5,123,456", KeyOnly, UsSource::Epo, kPpubsJob},
+        {"5,123,456", SecretOnly, UsSource::Epo, kPpubsJob},
+        {"D0365123", WithKey, UsSource::Epo, kOpsJob},
+        {"RE35136", WithKey, UsSource::Epo, kOpsJob},
+        {"20160009839", WithKey, UsSource::Epo, kOpsJob},
         {"5,123,456", WithKey, UsSource::UsptoImages, kUsptoJob},
+        {"5,123,456", NoKey, UsSource::UsptoImages, kUsptoJob},
+        {"D0365123", WithKey, UsSource::UsptoImages, kUsptoJob},
         {"09/836917", NoKey, UsSource::Ppubs, kUsptoJob},
+        {"09/836917", KeyOnly, UsSource::Ppubs, kUsptoJob},
+        {"09/836917", SecretOnly, UsSource::Ppubs, kUsptoJob},
         {"09/836917", WithKey, UsSource::Ppubs, kOpsJob},
         {"X0000001", NoKey, UsSource::Ppubs, kUsptoJob},
         {"EP1000000", NoKey, UsSource::Ppubs, kPctJob},
         {"EP1000000", WithKey, UsSource::Ppubs, kOpsJob},
         {"EP1000000", WithKey, UsSource::UsptoImages, kOpsJob},
+        {"EP1000000", KeyOnly, UsSource::Ppubs, kPctJob},
+        {"EP1000000", SecretOnly, UsSource::Ppubs, kPctJob},
+        // The US source does not move a number that is not a US one.
+        {"EP1000000", WithKey, UsSource::Epo, kOpsJob},
+        {"EP1000000", NoKey, UsSource::Epo, kPctJob},
+        {"EP1000000", NoKey, UsSource::UsptoImages, kPctJob},
     };
     // Each row classifies the text first, then routes the resulting kind and number; the trace
     // names the text, the key setting and the source as an integer.
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.typed) + (row.key ? " with a key" : " without a key") +
+        SCOPED_TRACE(std::string(row.typed) + KeyText(row.key) +
                      " source " + std::to_string(int(row.source)));
         JobRecord record{wxString(row.typed)};
         // Routing is tried only on records the classification accepts; ASSERT ends the test at the
@@ -119,16 +175,36 @@
         ASSERT_TRUE(record.valid);
         JobContext context;
         // Only the key pair and usSource are set, so every other context field keeps its default.
-        if (row.key == WithKey)
-            context.key = {"key", "secret"};
+        context.key = CredentialsOf(row.key);
         context.usSource = row.source;
         // The rows show a key alone moves a plain US number to kOpsJob only when the source is
         // Epo; with UsptoImages it goes to kUsptoJob even with a key.
         EXPECT_EQ(RouteJob(record.kind, record.number, context), row.kind);
     }
-    UsSource source = UsSource::Ppubs;
-    // The lower-case name is accepted and written into source; "USPTO" is rejected.
-    EXPECT_TRUE(ParseUsSource("uspto-images", source));
+}
+
+// Each lower-case name chooses its source; other text, or none, is refused and leaves the
+// source as it was.
+TEST(Route, UsSourceNamesAreReadExactly) {
+    const struct {
+        const char* text;
+        UsSource source;
+    } names[] = {
+        {"ppubs", UsSource::Ppubs},
+        {"epo", UsSource::Epo},
+        {"uspto-images", UsSource::UsptoImages},
+    };
+    for (const auto& name : names) {
+        // Starts from another source, so that a name accepted but not written shows.
+        UsSource source = name.source == UsSource::Epo ? UsSource::Ppubs : UsSource::Epo;
+        EXPECT_TRUE(ParseUsSource(name.text, source)) << name.text;
+        EXPECT_EQ(source, name.source) << name.text;
+    }
+    UsSource source = UsSource::UsptoImages;
+    for (const char* text : {"", "USPTO", "EPO", "uspto", " epo", "epo "}) {
+        EXPECT_FALSE(ParseUsSource(text, source)) << '"' << text << '"';
+        EXPECT_EQ(source, UsSource::UsptoImages) << '"' << text << '"';
+    }
+    EXPECT_FALSE(ParseUsSource(nullptr, source));
     EXPECT_EQ(source, UsSource::UsptoImages);
-    EXPECT_FALSE(ParseUsSource("USPTO", source));
-}
+}
